When a call passes bad SQL arguments, the error does not lead to the culprit. A list or mapping with one unsupported value raises a TypeError that cannot say which element was refused. A misspelt name in a mapping is silently ignored, and the ValueError that follows gives only a parameter number, so the typo has to be found by hand. Please make the TypeError identify the offending element by position or name, and make the ValueError for a missing named value also mention supplied names that the statement does not use. Exception types, the existing wording and successful calls should stay as they are.

`SqlArgs::from_value` turns a dynamic list or mapping into parameters by calling `SqlParam::from_value` on one element at a time. That function gets the element alone, so a TypeError it throws cannot know the element's index or key. The loop knows both, but it lets the exception pass through untouched. For a mapping with a dozen entries, the caller learns that something is unsupported and then has to check every entry.

The named branch of `SqlArgs::bind` has a related gap. A name that the statement lacks gets no positive index from `getIndex` for any of the three markers, so nothing is bound and nothing is recorded. That tolerance is deliberate, since the comment says such names are ignored, and callers may pass one mapping to several statements. The cost appears when the name is a typo. The parameter it was meant for stays unbound, and the ValueError reports a bare number although the function has just seen the misspelt name.

For the conversion, I want the position added where it is known, so a small helper, `convert_param`, wraps the call, catches TypeError and throws a TypeError with the original message followed by the location in parentheses. Changing `SqlParam::from_value` itself would be the wrong place: the dashboard code calls it directly for single values, where there is no position to report. The helper takes the location as a callable, because building a quoted name or a number text for every good parameter would be wasted work on the normal path. List positions count from 1, which matches the numbering that `bind` already uses in its own message.

For the binding, I collect the unused names while the loop runs and mention them only if a parameter turns out to have no value. Rejecting unused names outright would catch typos earlier, but it would break calls that legitimately pass extra names. Naming the missing parameter itself would also be useful, but this code works with the parameter's index, and the supplied names are what it already holds. The unused name usually makes the mistake obvious anyway.

Take the list `[7, [1, 2]]`. Today the second element raises a TypeError without a position; with the helper the same message ends in "(parameter number 2)". Now take `SELECT :a, :desk` with the names `a` and `dsek`. Today the text is "You did not supply a value for binding parameter number 2." and nothing more. Afterwards that sentence is followed by "The statement does not use these supplied names: 'dsek'."

The meaning of "unused" needs some care when `id` and `:id` are both supplied. The second one finds its slot already bound and is not written, yet the statement does use that name, so listing it would mislead. I therefore set `used` as soon as `getIndex` returns a positive index, and check `bound` separately afterwards. The earlier entry still wins, as it does now. A plain `?` in a statement called with names still ends in the ValueError, and there the list shows the names that could not reach it.

The messages gain names and positions but never the bound values, and I want to keep it that way, because a parameter can hold text that does not belong in an error. Names go through `py::repr`, so quotes and odd characters in a key stay readable. When every supplied name is used, the ValueError text is exactly what it is today, which covers the existing check that binds `:a` and leaves out `:b`. Both exception types also stay the same, so handlers that catch them keep working.

Tests should pin down the location suffix for a list and for a mapping, and the extra sentence when a misspelt name leaves a parameter unbound. They should also confirm that the extra sentence is absent when no supplied name is unused, that a statement whose parameters are all bound still accepts an extra name, and that supplying both `id` and `:id` does not list either one as unused.

@@ -52,6 +52,17 @@
   return name;
 }
 
+// Converts one element of a list or mapping of parameters. The element's own error cannot tell
+// where it stood, so `where` adds that; it is called only on failure.
+template <class Where>
+SqlParam convert_param(const Value& v, const Where& where) {
+  try {
+    return SqlParam::from_value(v);
+  } catch (const TypeError& e) {
+    throw TypeError(std::string(e.what()) + " (" + where() + ")");
+  }
+}
+
 void fold_step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // An exception must not travel through SQLite's C code, so it becomes an SQL error here. The
   // caller of fold then sees the failure from executeStep, with the message but not the original
@@ -107,12 +118,19 @@
   if (v.is_array()) {
     std::vector<SqlParam> p;
     p.reserve(v.size());
-    for (const auto& e : v) p.push_back(SqlParam::from_value(e));
+    for (const auto& e : v) {
+      // Counted from 1, like the parameter numbers in the errors of bind.
+      p.push_back(convert_param(
+          e, [&p] { return "parameter number " + std::to_string(p.size() + 1); }));
+    }
     return SqlArgs(std::move(p));
   }
   if (v.is_object()) {
     std::vector<std::pair<std::string, SqlParam>> items;
-    for (const auto& [k, e] : v.items()) items.emplace_back(k, SqlParam::from_value(e));
+    for (const auto& [k, e] : v.items()) {
+      items.emplace_back(
+          k, convert_param(e, [&key = k] { return "parameter " + py::repr(key); }));
+    }
     return named(std::move(items));
   }
   throw TypeError("parameters must be a list or a mapping");
@@ -132,9 +150,12 @@
     for (int i = 0; i < count; ++i) bind_one(stmt, i + 1, positional_[static_cast<std::size_t>(i)]);
     return;
   }
-  // Names the statement does not use are ignored; a parameter without a value is an error.
+  // Names the statement does not use are ignored; a parameter without a value is an error. That
+  // error lists the unused names, as one of them may be the missing name misspelt.
   std::vector<bool> bound(static_cast<std::size_t>(count) + 1, false);
+  std::string unused;
   for (const auto& [k, p] : named_) {
+    bool used = false;
     std::string_view bare = strip_marker(k);
     // A bare name is tried with all three markers, so "id" fills :id, @id and $id alike. getIndex
     // gives 0 for a name the statement lacks. If both "id" and ":id" are supplied, the earlier one
@@ -142,17 +163,26 @@
     for (char marker : {':', '@', '$'}) {
       std::string name = std::string(1, marker) + std::string(bare);
       int index = stmt.getIndex(name.c_str());
-      if (index > 0 && !bound[static_cast<std::size_t>(index)]) {
+      if (index <= 0) continue;
+      // A name whose slot was already filled still counts as used.
+      used = true;
+      if (!bound[static_cast<std::size_t>(index)]) {
         bind_one(stmt, index, p);
         bound[static_cast<std::size_t>(index)] = true;
       }
     }
+    if (!used) unused += (unused.empty() ? "" : ", ") + py::repr(k);
   }
   // Also catches a plain "?" in a statement called with named arguments, as no name can reach it.
   for (int i = 1; i <= count; ++i) {
     if (!bound[static_cast<std::size_t>(i)]) {
-      throw ValueError("You did not supply a value for binding parameter number " +
-                       std::to_string(i) + ".");
+      std::string message =
+          "You did not supply a value for binding parameter number " + std::to_string(i) + ".";
+      // Names only: a supplied value may be private and stays out of the message.
+      if (!unused.empty()) {
+        message += " The statement does not use these supplied names: " + unused + ".";
+      }
+      throw ValueError(message);
     }
   }
 }
